The controller harness in the tests destroys the lists that collect HUD texts, toasts and review calls before it destroys the controller whose hooks write to them. A hook that runs while the controller goes away would touch dead objects, which can crash or corrupt a run in a confusing way. These collected values should stay usable until the controller is gone, and a test should pin that down.

C++ destroys the members of a class in reverse order of declaration. In `ControllerHarness` the members `now`, `huds`, `toasts`, `menuOpened` and `reviews` come after `controller`, so they are destroyed first and `~AppController` runs afterwards. The harness lends the controller hooks that read or write these members, except `toasts`, which a connection to the status object fills. Until the controller is destroyed, those hooks can be called, and by then their targets no longer exist. The comment on `controller` already takes care of the order for the settings, stores and keychain, but the collected values were left out of that reasoning.

A concrete case is a harness whose `huds` holds "early" and whose HUD hook is called with "late" while the controller is being destroyed. Under the present order the `QStringList` destructor has already run, so appending "late" is undefined behaviour: it may crash, write into freed memory or seem to work. With the five members declared right after `dir`, the list is still alive at that moment and ends up as "early", "late". Likewise, a review hook called with `true` leaves one `true` entry in `reviews` instead of writing to a destroyed `QList<bool>`.

Resetting `controller` in a harness destructor would also work, but it would add a second mechanism beside the declaration order that this struct already relies on and explains in its comments. Clearing the hooks before teardown is weaker still, because any hook added later would have to be remembered there. Moving the members settles it by construction. I place them before `status` as well, not just before `controller`, because toasts reach the harness through the status object, and that object outlives the controller.

None of the five members depends on another member for its initial value: the clock starts at a fixed ten hours, the counter at zero and the lists empty. Declaring them earlier therefore does not disturb initialisation. `dir` stays first, so its comment about being destroyed last remains true. `now` and `menuOpened` have no destructor that does any work, but their lifetime ends in the same sequence, so they belong with the lists. Whether `~AppController` calls one of these hooks today still has to be checked; the harness should not depend on the answer.

The test needs a moment that surely lies inside the controller's destruction, and `QObject::destroyed` provides one. By the time that signal is emitted, the controller's own `std::function` members are already gone, so the test has to copy the two hooks into the slot beforehand instead of reading them from the controller. The slot calls both hooks and copies the lists into variables outside the harness's scope, where they are compared once the harness is gone. Under the wrong order the test has undefined behaviour, so a plain build might pass it by luck, while an address sanitizer should report the access to freed memory. Under the right order the result is well defined.

@@ -41,6 +41,15 @@
     // Declared first so that it is destroyed last: the history, meeting and dictionary files below
     // live in this folder.
     QTemporaryDir dir;
+    // What the hooks and the toast connection below read and write. Declared before the status and
+    // the controller, so that a call made while either is being destroyed still finds it alive.
+    // The clock moves only when a test adds to it, so time limits are checked without waiting.
+    ContinuousClock::time_point now{std::chrono::hours(10)};
+    QStringList huds;
+    QStringList toasts;
+    int menuOpened = 0;
+    // One entry per call of the review hook, holding the busy flag it was given.
+    QList<bool> reviews;
     InMemoryUserDefaults defaults;
     std::unique_ptr<AppSettings> settings = std::make_unique<AppSettings>(defaults);
     std::unique_ptr<StatusManager> status = std::make_unique<StatusManager>(*settings);
@@ -55,13 +64,6 @@
     // Declared after the settings, stores and keychain it is given by reference, so it is
     // destroyed before them.
     std::unique_ptr<AppController> controller;
-    // Moves only when a test adds to it, so time limits are checked without waiting.
-    ContinuousClock::time_point now{std::chrono::hours(10)};
-    QStringList huds;
-    QStringList toasts;
-    int menuOpened = 0;
-    // One entry per call of the review hook, holding the busy flag it was given.
-    QList<bool> reviews;
 
     ControllerHarness() {
         // Replaced by an empty function, so a test run announces nothing.
@@ -95,6 +97,27 @@
     // loaded yet.
     void loadSpeechModel() { runTask(controller->engineManager().sttManager().loadModel()); }
 };
+
+// The hooks are copied into the slot, because the controller's own members are already gone when
+// destroyed() is emitted.
+TEST(AppController, TheHarnessListsOutliveTheController) {
+    QStringList hudsAtTheEnd;
+    QList<bool> reviewsAtTheEnd;
+    {
+        ControllerHarness h;
+        h.huds << QStringLiteral("early");
+        QObject::connect(h.controller.get(), &QObject::destroyed,
+                         [&, hud = h.controller->presentHotkeyBusyHUD,
+                          review = h.controller->recordDictationForReview] {
+                             hud(QStringLiteral("late"));
+                             review(true);
+                             hudsAtTheEnd = h.huds;
+                             reviewsAtTheEnd = h.reviews;
+                         });
+    }
+    EXPECT_EQ(hudsAtTheEnd, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    EXPECT_EQ(reviewsAtTheEnd, QList<bool>{true});
+}
 
 // One refused key press: sessionKey picks the Session key over the Talk key, recorderMode is what
 // the recorder reports at that moment, and text is the notice expected.
